The fault matrix has no case for a port setting that is not a valid port number, such as a number above 65535, a negative number or digits followed by a letter. A probe that misread such text could reach a listening port and report success. Add cases for a bad server port and a bad proxy port that expect the connection-error message and no connection at the origin or HTTP proxy.

The table covers peers that misbehave and a name that does not resolve, but no entry feeds the probe a port text that is not a port. The probe's interface does define this input. A server port must be empty or a decimal number from 1 to 65535. A proxy port that is a number outside that range forms no request, and the general failure message is the answer. I want the matrix to hold the probe to that end to end, including the check that nothing is left behind.

The choice of text matters more than the number of cases. A fixed value such as 0 or 70000 would probably fail to connect anyway, so it would give the same message whether the text was rejected or misread. I therefore derive each bad text from the port that the scene's own server or proxy is listening on, so that a careless reading leads straight to a working peer. Suppose the listener is on 40000. Adding 65536 gives "105536", which is 40000 again once cut to 16 bits. Subtracting 65536 gives "-25536", which wraps to the same port. "40000x" reads as 40000 if parsing stops at the first non-digit.

With those texts the peers have to be healthy, so the origin and the HTTP proxy answer 200 and the SOCKS 5 proxy forwards properly. A misread port would then turn the expected false into true and leave a connection at the server. Under the documented rules, all three forms give false with `kAbnormal`. The existing `OriginUntouched` flag already carries the expectation that the server accepted no connection, so I can set it for these cases and need no new check. Its comment speaks only of a SOCKS proxy that failed, however. It has to say that the flag also covers a request that is never sent, and that for an HTTP proxy scene the server in question is the proxy itself.

I use four cases: a server port above 65535, a server port with a trailing letter, an HTTP proxy port above 65535 and a negative SOCKS 5 proxy port. I leave out a proxy port with a trailing letter on purpose. Proxy port text that is not a number is read as 80, so that case would depend on whatever listens on port 80 of the machine. The close is marked `CloseSeen::FdsOnly`, because no connection exists whose close a peer could see, and `EndedByLimit` is false because no time limit is involved.

The 65536 offset appears in three cases, so I give it a name beside the case structure, with a comment on why these texts are built from a live port. The arithmetic is done in `int`, so neither the sum nor the negative difference wraps before it becomes text. The new entries belong right after the unresolvable name, since both concern settings that never lead to a connection.

@@ -148,8 +148,14 @@
     std::string Message;
     CloseSeen Close;
     bool EndedByLimit;  // a time limit ended it: it took at least that long
-    bool OriginUntouched;  // behind a SOCKS proxy that failed: the origin saw no connection
+    // Scene::Server (the origin, or the HTTP proxy) saw no connection: the
+    // SOCKS proxy in front of it failed, or no request was to be sent at all.
+    bool OriginUntouched;
 };
+
+// A listening port plus or minus this is no port, but leads to the listener
+// when it is cut to 16 bits: a port text misread that way would be answered.
+constexpr int kPortCount = 65536;
 
 // Limits of the client: 2 s to connect and for the reply head. Cases that end
 // by a limit use smaller ones.
@@ -225,6 +231,34 @@
              return s;
          },
          kRoomy, false, kAbnormal, CloseSeen::FdsOnly, false, false},
+        {"server port above 65535",
+         [] {
+             Scene s = Origin(ReplyWithStatus(200));
+             s.Info.ServerPortText = std::to_string(s.Server->Port() + kPortCount);
+             return s;
+         },
+         kRoomy, false, kAbnormal, CloseSeen::FdsOnly, false, true},
+        {"server port with a letter after its digits",
+         [] {
+             Scene s = Origin(ReplyWithStatus(200));
+             s.Info.ServerPortText = s.Server->PortText() + "x";
+             return s;
+         },
+         kRoomy, false, kAbnormal, CloseSeen::FdsOnly, false, true},
+        {"HTTP proxy port above 65535",
+         [] {
+             Scene s = HttpProxy(ReplyWithStatus(200));
+             s.Info.ProxyPortText = std::to_string(s.Server->Port() + kPortCount);
+             return s;
+         },
+         kRoomy, false, kAbnormal, CloseSeen::FdsOnly, false, true},
+        {"SOCKS 5 proxy port below zero",
+         [] {
+             Scene s = Socks(SocksOptions(5));
+             s.Info.ProxyPortText = std::to_string(s.Socks->Port() - kPortCount);
+             return s;
+         },
+         kRoomy, false, kAbnormal, CloseSeen::FdsOnly, false, true},
         {"server only on ::1",
          [=] {
              Scene s = Origin(ReplyWithStatus(200), ListenOn::Loopback6);
